Many of the kernel checks put the compared stretches at position 0 of texts that end where the room ends. There, a kernel that mixes up the two start positions can go unnoticed, and one that reads past its room leaves the vector and gives no wrong score to test for. In real use a stretch lies somewhere inside a long text, at different positions in the two texts. The ungapped score, the greedy and banded extensions and the bridge should also be checked there, with letters around the stretch that would raise the score if they were read. Existing checks stay.

The kernels take positions and room as separate arguments: p1 and p2 say where to start in each text, and n1 and n2, or a length, say how far to go. In the assembly these are probably positions deep inside a chunk, and they are rarely equal in the two texts. The tests should therefore show that a kernel uses each position for its own text and stops where the room stops.

Several present checks cannot show this. The ungapped check with length -3 passes 0 for both positions. The table of bridge cases passes 0 for both texts whatever L1 and L2 are. The bridge call in the random comparison also passes 0 twice. If a kernel swapped p1 and p2, or used p1 for both texts, those calls would return the same numbers as a correct kernel.

The room has a related weakness. In the random comparison the whole vectors are bridged, with n1 and n2 as the lengths. A kernel that reads one letter too many there reads beyond the vector. That is undefined behaviour, and without a sanitizer it may pass silently, because no defined letter there would change the score in a predictable way.

What I want is a stretch with known letters on both sides, placed so that any overrun pays off. The simplest filler is code 0 everywhere, in both texts. Filler against filler then always matches, and with the toy matrix each such pair is worth 5. A kernel that leaves its room in both texts picks up matches and reports a higher score, which an equality check catches.

I put this in a small struct, flanked, which holds the text and the bounds begin and end of the stretch. The tests can then write a.begin and b.end instead of repeated sums of flank lengths, and the expected positions read as offsets from the stretch. Bare integers in each test would also work, but most cases have two texts with different offsets, and that arithmetic is easy to get wrong. Random filler would be weaker, since an overrun would then often lower the score and not show up in the best.

For the ungapped score I use AAC and CAC with the asymmetric entry 7, at positions 2 and 5. Length 3 from there gives 7 + 5 + 5 = 17. A kernel that ignored the positions would compare three letters of code 0 with three letters of code 0 and return 15. Starting one letter earlier with length 5 takes in one filler pair on each side, so the result must be 27. That shows the kernel does read the neighbours when the length asks for it.

For the greedy extensions I place the same 16 letters at positions 3 and 7 and give a room of 16 with delta 2. The right kernel covers room minus delta, that is 14 pairs, so the score is 70 and the ends are 17 and 21. The left kernel starts at the ends of the stretches and visits 13 pairs, so the score is 65 and the begins are 6 and 10. Six matching filler letters follow each stretch and at least three precede it, so an overrun in either direction shows in the score.

The greedy kernels need care in what I claim. Their best score is that of a heuristic, so I do not compare them with a full-matrix optimum, and I do not guess at the exact rule for several hops in a row. Identical stretches keep the whole alignment on shift 0, where the expected result follows from the room and delta alone. That is enough to pin down positions and room, which is the purpose here.

For the banded extensions I use GATTAC at positions 3 and 8 and vary the room: 6 and 6, 4 and 6, 6 and 4. The expected number of aligned pairs is the smaller room, so the scores are 30, 20 and 20. In the shorter rooms the next letters also match, because they belong to the same stretch. I use delta 7 and a floor of 1 << 29, so the band covers the texts completely and no floor interferes. If one of these cases fails, the cause is then the room or the positions, not the pruning.

The reported cell is unambiguous in these cases. A score of 5 per pair over the whole smaller room needs every letter of that room matched without a gap, and that happens only on the diagonal where both stretches start together, or end together for the left kernel. No tie can therefore move the end or begin, and I can assert both positions exactly.

In the table of bridge cases I keep the call at 0 and repeat each case with the same letters at positions 2 and 5. The expected value stays bc.expected. For the 4/5 case that is 4 * 5 - 16 = 4 in both calls. A kernel that ignored the positions would compare AAAC with AAAAA in the second call. It would find at most three matches, one mismatch and a gap, which is -5, so that case would fail. The uneven offsets also expose a swap of p1 and p2.

The random comparison gains the most, because its bands and floors vary. After each bridge call at 0 I run the right extension, the left extension and the bridge again on flanked copies, and I require the same scores and the same cells relative to the stretch. This holds for the narrow bands and low floors too. There the reference gives only an upper bound, while equality between two placements is a much sharper statement. The checks against the reference stay as they are.

The flank lengths come from iter, as 1 + iter % 4 for the first text and 1 + iter % 3 for the second. For iter 7 the stretches start at 4 and 2. I prefer this to drawing the lengths from the generator that probably produces the texts, because extra draws would change the pairs of all later iterations. An empty stretch is a useful edge case as well: the extension has no room and must return 0 with its start unchanged, although filler on both sides would match.

One assumption remains to be checked when the tests run: a kernel's result must not depend on what an earlier call left in the work rows, since the repeated calls share w. The kernels are documented to take everything they read as arguments, and the rows are only scratch space, so equality should hold. If it does not, that is a defect worth finding, and the assertion on the repeated call points straight at it.

@@ -41,6 +41,19 @@
   return r;
 }
 
+// A stretch inside a longer text, with code 0 on both sides. Two such texts match each other
+// around their stretches, so a kernel that leaves its room finds pairs that raise its score.
+struct flanked {
+  codes text;
+  int begin, end;  // the stretch is text[begin, end)
+  flanked(const codes& stretch, int before, int after)
+      : text(before, 0), begin(before), end(before + static_cast<int>(stretch.size())) {
+    text.insert(text.end(), stretch.begin(), stretch.end());
+    text.insert(text.end(), after, 0);
+  }
+  const std::uint8_t* data() const { return text.data(); }
+};
+
 struct work_rows {
   std::vector<std::int32_t> cells;
   explicit work_rows(int n) : cells(n) {}
@@ -61,6 +74,16 @@
   EXPECT_EQ(ungapped_score_kernel(m.M(), b.data(), 0, a.data(), 0, 3), -4 + 5 + 5);
   EXPECT_EQ(ungapped_score_kernel(m.M(), a.data(), 0, b.data(), 0, 0), 0);
   EXPECT_EQ(ungapped_score_kernel(m.M(), a.data(), 0, b.data(), 0, -3), 0);
+}
+
+TEST(UngappedScore, StartsAndStopsInsideLongerTexts) {
+  toy_matrix m(5, -4);
+  m.cells[1][0] = 7;
+  const flanked a(dna("AAC"), 2, 4), b(dna("CAC"), 5, 3);
+  EXPECT_EQ(ungapped_score_kernel(m.M(), a.data(), a.begin, b.data(), b.begin, 3), 7 + 5 + 5);
+  // One pair more on either side is A against A.
+  EXPECT_EQ(ungapped_score_kernel(m.M(), a.data(), a.begin - 1, b.data(), b.begin - 1, 5),
+            5 + 7 + 5 + 5 + 5);
 }
 
 // Room at most delta on either text: the greedy kernels leave everything as it was.
@@ -91,6 +114,25 @@
   EXPECT_EQ(best, 13 * 5);
   EXPECT_EQ(e1, 3);
   EXPECT_EQ(e2, 3);
+}
+
+// The letters around the stretches match too, but only the room counts: the same numbers of
+// pairs as for texts that end with their room.
+TEST(HopExtend, StopsAtTheRoomInsideLongerTexts) {
+  const codes s = dna("ACGTTGCAACGTAGGA");
+  const flanked a(s, 3, 6), b(s, 7, 6);
+  int best = 0, e1 = a.begin, e2 = b.begin;
+  hop_extend_right_kernel(costs(2), a.data(), a.begin, 16, b.data(), b.begin, 16, 25, &best,
+                          &e1, &e2);
+  EXPECT_EQ(best, 14 * 5);
+  EXPECT_EQ(e1, a.begin + 14);
+  EXPECT_EQ(e2, b.begin + 14);
+  best = 0, e1 = a.end, e2 = b.end;
+  hop_extend_left_kernel(costs(2), a.data(), a.end, 16, b.data(), b.end, 16, 25, &best, &e1,
+                         &e2);
+  EXPECT_EQ(best, 13 * 5);
+  EXPECT_EQ(e1, a.begin + 3);
+  EXPECT_EQ(e2, b.begin + 3);
 }
 
 // Shift 0 falls below -25 after nine pairs; shift +1 then starts from best 0 with
@@ -190,6 +232,37 @@
   EXPECT_EQ(e2, 4);
 }
 
+// The letters behind the room match as well; with a band as wide as the stretches and no floor
+// only the smaller room ends the extension.
+TEST(BandExtend, StopsAtTheRoomInsideLongerTexts) {
+  work_rows w(4096);
+  const codes s = dna("GATTAC");
+  const flanked a(s, 3, 5), b(s, 8, 4);
+  struct room_case {
+    const char* name;
+    int n1, n2, pairs;
+  } cases[] = {
+      {"whole stretches", 6, 6, 6},
+      {"less room on text1", 4, 6, 4},
+      {"less room on text2", 6, 4, 4},
+  };
+  for (const auto& rc : cases) {
+    SCOPED_TRACE(rc.name);
+    int best = 0, e1 = a.begin, e2 = b.begin;
+    band_extend_right_kernel(costs(7), w.get(), a.data(), a.begin, rc.n1, b.data(), b.begin,
+                             rc.n2, 1 << 29, &best, &e1, &e2);
+    EXPECT_EQ(best, rc.pairs * 5);
+    EXPECT_EQ(e1, a.begin + rc.pairs);
+    EXPECT_EQ(e2, b.begin + rc.pairs);
+    best = 0, e1 = a.end, e2 = b.end;
+    band_extend_left_kernel(costs(7), w.get(), a.data(), a.end, rc.n1, b.data(), b.end, rc.n2,
+                            1 << 29, &best, &e1, &e2);
+    EXPECT_EQ(best, rc.pairs * 5);
+    EXPECT_EQ(e1, a.end - rc.pairs);
+    EXPECT_EQ(e2, b.end - rc.pairs);
+  }
+}
+
 TEST(BandBridge, EmptyAndOneSidedGaps) {
   work_rows w(4096);
   const codes a = dna("ACGTACGTAC"), b = dna("ACGTACGTAC");
@@ -207,6 +280,11 @@
   for (const auto& bc : cases) {
     SCOPED_TRACE(bc.name);
     EXPECT_EQ(band_bridge_kernel(costs(2), w.get(), a.data(), 0, bc.L1, b.data(), 0, bc.L2, 25),
+              bc.expected);
+    // The same letters at different positions of two longer texts.
+    const flanked fa(a, 2, 3), fb(b, 5, 3);
+    EXPECT_EQ(band_bridge_kernel(costs(2), w.get(), fa.data(), fa.begin, bc.L1, fb.data(),
+                                 fb.begin, bc.L2, 25),
               bc.expected);
   }
 }
@@ -316,6 +394,28 @@
         }
 
         const int r = band_bridge_kernel(c, w.get(), a.data(), 0, n1, b.data(), 0, n2, xd);
+
+        // The same stretches inside longer texts give the same scores and the same cells,
+        // whatever the band and the floor.
+        const int before1 = 1 + iter % 4, before2 = 1 + iter % 3;
+        const flanked fa(a, before1, 3), fb(b, before2, 3);
+        int fbest = 0, f1 = fa.begin, f2 = fb.begin;
+        band_extend_right_kernel(c, w.get(), fa.data(), fa.begin, n1, fb.data(), fb.begin, n2,
+                                 xd, &fbest, &f1, &f2);
+        ASSERT_EQ(fbest, best);
+        ASSERT_EQ(f1 - fa.begin, e1);
+        ASSERT_EQ(f2 - fb.begin, e2);
+        const flanked fra(ra, before1, 3), frb(rb, before2, 3);
+        fbest = 0, f1 = fra.end, f2 = frb.end;
+        band_extend_left_kernel(c, w.get(), fra.data(), fra.end, n1, frb.data(), frb.end, n2,
+                                xd, &fbest, &f1, &f2);
+        ASSERT_EQ(fbest, lbest);
+        ASSERT_EQ(f1 - fra.begin, b1);
+        ASSERT_EQ(f2 - frb.begin, b2);
+        ASSERT_EQ(band_bridge_kernel(c, w.get(), fa.data(), fa.begin, n1, fb.data(), fb.begin,
+                                     n2, xd),
+                  r);
+
         const std::int64_t global = std::max<std::int64_t>(ref.global(), kMinusInfinity);
         if (exact) {
           ASSERT_EQ(r, global);
